In the in-process backend, a listener that ends the browse from inside a report is not handled safely. Further instances are still reported as added, and during removals the browse can run into undefined behaviour. Ending the browse from a listener should be safe and stop reports of further instances.

Listeners are called in the middle of browse, while it still works with the reported map. Because they run on the browsing thread, a listener that has heard enough can reasonably call endBrowsing from its callback. That call empties reported, and I rely on this below. Neither notification point allows for it. After notifyAdded the loop simply goes on, so the next instance is put into reported and announced although the browse is over. The removal walk is worse: it stores the iterator that erase returns, then calls notifyRemoved, and clearing the map inside that call invalidates the iterator if it points to an element.

Take "a" and "b", both present and not yet reported, with a listener that ends the browse on hearing of "a". Today "b" is still stored in reported and reported as added. With the new check, reported is empty after notifyAdded returns, so browse returns code 0 and "b" is not reported. Now take "a" and "b" both reported and both withdrawn, with renewals not folded. Today the iterator points to "b" when the listener clears the map, and the loop then reads a destroyed element. With the new code, upper_bound ("a") on the empty map gives end(), and the walk stops.

For additions I test reported.empty() rather than the browsing flag. The instance has just been stored, so an empty map afterwards means that a listener cleared it. This also covers a listener that ends the browse and begins it again, and it does not cut short a browse call made without beginBrowsing. For removals, I could collect the withdrawn names first and notify afterwards, but that needs a second container and a further check to avoid reporting names after the browse has ended. Looking up the next position by the copied name is smaller. When no listener touches reported, upper_bound finds the same element that erase would have returned, so the order of removals stays the same.

A test should use two instances and a listener that calls endBrowsing from instanceAdded, and expect one addition and code 0. A second test should withdraw both instances after they are reported, end the browse from instanceRemoved, and expect one removal. The removal case is best run under an address sanitizer as well, because undefined behaviour may pass unnoticed otherwise.

@@ -182,6 +182,11 @@
         {
             reported[instance] = registration;
             notifyAdded (instance);
+
+            // The instance was just stored, so an empty map means that a listener ended the browse:
+            // going on would fill reported again and report instances nobody browses for.
+            if (reported.empty())
+                return servus::Servus::Result (0);
         }
     }
 
@@ -190,10 +195,13 @@
         if (!folded && present.count (it->first) == 0)
         {
             const auto gone = it->first;
-            // erase returns the next position, so the walk goes on; listeners hear of the removal
-            // after the name has left reported.
-            it = reported.erase (it);
+            // Listeners hear of the removal after the name has left reported.
+            reported.erase (it);
             notifyRemoved (gone);
+
+            // A listener may have ended the browse, which empties reported and invalidates the
+            // iterators to its elements, so the next position is looked up by name only now.
+            it = reported.upper_bound (gone);
         }
         else
         {
